Asking whether a repository allows commit-graph files copies its entire configuration just to read core.commitGraph. That cost grows with the number of configuration entries, and the graph code pays it whenever it asks. Make the ordinary answers, where the key is unset or holds a proper boolean, cheap regardless of configuration size. An unset key must still mean allowed, a value such as "maybe" must still mean off, and a configuration that cannot be read must still mean allowed. One difference is acceptable: a readable boolean may count even if another configuration file has since become unreadable.

commit_graph_allowed answers one yes-or-no question, but it begins by calling git_repository_config_snapshot. A snapshot is a private, frozen copy of the configuration, covering the entries of every level the repository sees. The function then reads a single key from it with git_config_get_bool and drops the copy on return. The work is therefore proportional to the size of the configuration, while the answer depends on one entry at most.

That matters because of where the question is asked. The graph code calls commit_graph_allowed and gives up on the commit-graph when the answer is false, so the call sits in front of the very shortcut that is meant to make the history fast. A repository's own configuration also tends to grow, since each tracked branch and each remote contributes its own entries. I have no measurement of the share this takes, so I treat it as avoidable work and claim no figure.

A snapshot earns its price in two situations: when several keys must be read from one consistent state, or when the caller keeps a string pointer that the configuration owns. Neither applies here. There is one lookup, and git_config_get_bool writes its result into a local int. The repository's live configuration can serve that lookup directly. git_repository_config hands out a counted reference to it, which ConfigPtr releases just as it releases the snapshot.

Simply swapping one call for the other would be wrong, though, because the present code gives two kinds of failure opposite answers. A failed snapshot returns true, like an unset key. A lookup that fails on a successful snapshot with any code other than GIT_ENOTFOUND returns false, which is how "maybe" comes to mean off. On the live configuration both kinds can surface from the same git_config_get_bool call, since the library may discover an unreadable file during the lookup itself.

I could try to tell these cases apart from the error code or the library's error text, but neither looks like a sound basis for a decision. Reading the raw string and parsing it separately is another option. It would need its own treatment of a key written without a value, which git_config_get_bool already interprets. I prefer to keep that function as the only judge of what counts as a boolean.

So the live lookup settles only what it can settle cleanly: on, off or unset. Everything else becomes Setting::unclear, and only then does commit_graph_allowed take the snapshot and ask again. The second pass applies today's rules unchanged: a failed snapshot is reported as unset, and a failed lookup on a good snapshot stays unclear. The final return accepts on and unset, so unclear ends as false. The expensive route survives, but only for a broken value or a broken configuration.

Take a repository where core.commitGraph is not set anywhere. Today the snapshot is built, the lookup gives GIT_ENOTFOUND, and the function returns true. With the new lines live_setting gets the same GIT_ENOTFOUND from the live configuration, bool_setting turns it into Setting::unset, and the function returns true without any snapshot. With the key set to false, the present code ends at allowed != 0 with allowed equal to 0. The new code gets Setting::off, and both return false.

Now take the value "maybe". Today the snapshot succeeds, git_config_get_bool fails with a code that is not GIT_ENOTFOUND, and found == 0 is false, so the answer is false. In the new version the live lookup yields Setting::unclear, the snapshot is taken, its lookup yields Setting::unclear again, and the answer is false. This case now costs one extra lookup on top of the snapshot. That is a fair price for a misconfigured key, which should be rare.

If the configuration cannot be loaded at all, git_repository_config fails and live_setting reports unclear. The snapshot then fails as well, snapshot_setting reports unset, and the result is true, as it is today. If a file breaks after the handle has loaded it and the live lookup runs into that file, the lookup fails, the fallback runs, and the failed snapshot again leads to true.

One narrow case can differ. Suppose the repository's own file holds a clean core.commitGraph = false while a lower-priority file has become unreadable since the configuration was loaded. A snapshot has to copy both files, so it fails and today's answer is true. The live lookup probably stops at the first file that holds the key and answers false. That follows what the user wrote, and avoiding it would mean checking every file again, so I accept it.

Freshness deserves a thought too, because a live configuration sounds as if it might be stale. The library checks its file-backed configuration for changes on a lookup, as far as I know, so a value changed by an outside git command should still be noticed on a handle that stays open. This should be confirmed against the library version in use. It also means the files are still examined on each call: what goes away is the copying of entries, not all contact with the disk.

Tests should pin the answers rather than the route: unset gives true, true gives true, false gives false, and "maybe" gives false. One further case should open a repository, ask once, change the key through another process, and ask again on the same handle, which guards the freshness assumption. A configuration that is malformed from the start should still give true. For the cost itself, a benchmark with several thousand branch entries would show whether the time stays roughly flat as entries grow.

@@ -3,6 +3,9 @@
  * or of() and passes it to read(), read_if_present() or exists(). Both reads go through
  * read_odb_object(), which returns the library's raw code, so each decides for itself what a
  * missing object means. The shared state is a process-wide count of databases opened.
+ *
+ * commit_graph_allowed() looks its one key up in the repository's live configuration. It copies
+ * the configuration into a snapshot only when that lookup gives no clean answer.
  */
 #include "git/store/objects.hpp"
 
@@ -14,6 +17,37 @@
 
 namespace vorn::git::objects {
 
+namespace {
+
+// What a configuration says of a key that should hold a boolean. `unclear` is a lookup that failed
+// with any code but GIT_ENOTFOUND: the value is no boolean, or the configuration cannot be read.
+enum class Setting { on, off, unset, unclear };
+
+Setting bool_setting(const git_config& config, const char* key) {
+  int value = 0;
+  const int code = git_config_get_bool(&value, &config, key);
+  if (code == GIT_ENOTFOUND) return Setting::unset;
+  if (code != 0) return Setting::unclear;
+  return value != 0 ? Setting::on : Setting::off;
+}
+
+// Asks the configuration the repository handle holds, so no entry is copied.
+Setting live_setting(git_repository& repo, const char* key) {
+  ConfigPtr config;
+  if (git_repository_config(out(config), &repo) != 0) return Setting::unclear;
+  return bool_setting(*config, key);
+}
+
+// Asks a copy of the whole configuration, which costs more with every entry it holds. A failed
+// snapshot counts as an unset key, so `unclear` here means a value that is no boolean.
+Setting snapshot_setting(git_repository& repo, const char* key) {
+  ConfigPtr config;
+  if (git_repository_config_snapshot(out(config), &repo) != 0) return Setting::unset;
+  return bool_setting(*config, key);
+}
+
+}  // namespace
+
 std::filesystem::path folder(git_repository& repo) {
   git_buf path = GIT_BUF_INIT;
   if (git_repository_item_path(&path, &repo, GIT_REPOSITORY_ITEM_OBJECTS) != 0) return {};
@@ -23,14 +57,14 @@
 }
 
 bool commit_graph_allowed(git_repository& repo) {
-  ConfigPtr config;
-  // A failed snapshot answers true, like an unset key; a key that is set but is no boolean, such
-  // as "maybe", fails the lookup below with another code and answers false.
-  if (git_repository_config_snapshot(out(config), &repo) != 0) return true;
-  int allowed = 1;
-  const int found = git_config_get_bool(&allowed, config.get(), "core.commitGraph");
-  if (found == GIT_ENOTFOUND) return true;
-  return found == 0 && allowed != 0;
+  constexpr const char* key = "core.commitGraph";
+  Setting setting = live_setting(repo, key);
+  // The live lookup fails alike for a value that is no boolean and for a configuration that cannot
+  // be read. The snapshot tells them apart, and only these rare cases pay for it.
+  if (setting == Setting::unclear) setting = snapshot_setting(repo, key);
+  // A configuration that cannot be read answers true, like an unset key; a key that is set but is
+  // no boolean, such as "maybe", is still unclear here and answers false.
+  return setting == Setting::on || setting == Setting::unset;
 }
 
 namespace {
